When the random arcade pickups are drawn again during a level, a pickup the player has already shot can be picked and switched back on. It uses up one of the limited places, so fewer worthwhile targets appear. A repeated draw should pass over collected pickups, leave them as they are, and fill its places from the rest. List entries without a pickup should take no place either.

ShowRandomLoots shuffles the listed pickups and then decides purely by position: every index below shown is activated and every other one is deactivated. On the first draw of a level that is fine, because nothing has been collected yet. The method can be called again, however, and the present comment explicitly promises a fresh choice on a repeated call. On that second draw the loop has no idea which pickups have already been shot. It may therefore switch a spent pickup back on, and that pickup still counts towards the limit. The pickup's collected handler detaches after its first shot, so a spent pickup cannot add to the run's total again.

Take six listed pickups, a limit of 3, and a shuffled order in which the pickup at index 1 is already collected. Under the present loop indices 0, 1 and 2 are activated, so the player gets two useful targets and one dud. With the new loop index 1 is skipped without using a place, indices 0, 2 and 3 are activated, and 4 and 5 are switched off. If five of the six are collected, the single remaining one is shown wherever it falls in the order, whereas today it appears only if it lands in the first three positions.

The base class already exposes IsCollected, so I need no extra bookkeeping in the randomizer. I count places down as they are filled instead of comparing the index with shown, because the two diverge as soon as an entry is skipped. Filtering the list before the shuffle would also work, but shuffling the full list first means that a draw with no collected pickups and no empty entries picks the same positions as it does now. It also leaves the cap of shown against present alone: that cap concerns how many pickups the level lists, and running low because the player has shot most of them is normal play, so I add no message for it.

A collected pickup is left untouched and not switched off. Its feedback may still be playing when the redraw happens, and the completion callback deactivates it afterwards; deactivating it from here would probably cut the text short. An entry whose reference is empty fails the same test, so it no longer uses up a place, which it does silently today. If a pickup is dropped again, the base class probably clears its collected flag, which would make it eligible once more; that still has to be checked.

A test should collect one of six pickups, redraw with a limit of 3, and expect exactly three uncollected pickups to be active while the collected one keeps its state. Since the order is random, it should repeat the draw many times. Further cases are a list with one empty entry, which should still fill the limit when enough pickups exist, a level with fewer uncollected pickups than the limit, and a first draw, where three of six are shown as before.

@@ -82,6 +82,16 @@
     }
 }
 
+namespace {
+
+// Whether a draw can offer this pickup. A collected one has detached its handler and would pay
+// nothing if it were shown again; an empty entry has nothing to show.
+bool CanBeOffered(const ArcadeModeCurrencyLoot* node) {
+    return node != nullptr && !node->IsCollected();
+}
+
+}  // namespace
+
 void ArcadeModeLootRandomizer::Describe(Smeltry::TypeBuilder<ArcadeModeLootRandomizer>& t) {
     t.Inject("loadoutService", &ArcadeModeLootRandomizer::loadoutService);
     t.Field("maxNumberOfVisibleLoot", &ArcadeModeLootRandomizer::maxNumberOfVisibleLoot);
@@ -112,12 +122,20 @@
         shown = present;
     }
     const auto shuffled = VORN::Utils::CollectionExtensions::Shuffle(arcadeModeCurrencyLoots);
-    // The first places of the shuffled order are switched on and the others off, so a repeated
-    // call makes a fresh choice. With 6 pickups and a limit of 3, indices 0 to 2 are shown and 3
-    // to 5 hidden.
-    for (int i = 0; i < present; ++i)
-        if (ArcadeModeCurrencyLoot* node = shuffled[static_cast<std::size_t>(i)].Get())
-            node->GetTrellin()->SetActive(i < shown);
+    // The first pickups of the shuffled order that can be offered are switched on and the other
+    // such pickups off, so a repeated call makes a fresh choice among what is left to shoot. With
+    // 6 pickups, a limit of 3 and the one at index 1 collected, indices 0, 2 and 3 are shown and 4
+    // and 5 hidden.
+    int placesLeft = shown;
+    for (int i = 0; i < present; ++i) {
+        ArcadeModeCurrencyLoot* node = shuffled[static_cast<std::size_t>(i)].Get();
+        // A collected pickup is left alone, not switched off: its feedback may still be playing,
+        // and the end of the feedback deactivates it.
+        if (!CanBeOffered(node)) continue;
+        const bool isShown = placesLeft > 0;
+        node->GetTrellin()->SetActive(isShown);
+        if (isShown) --placesLeft;
+    }
 }
 
 }  // namespace Grimhollow::Gameplay::Loot
